The soak run of the series bench prints resident memory, open files and threads at pass 100 and at the end. When the last figure is higher, those two points cannot show whether the process grew a little with each pass, which suggests a leak, or rose once and then stayed level. Let the person running a soak optionally ask for the same figures at a chosen spacing of passes, readable while the run is still going, plus the largest rise in resident memory between neighbouring readings and where it happened. A soak started without a spacing should print what it prints today.

The soak mode drives a steady series on SkippingClock and takes two readings inside the predicate it hands to pump_until: at100 once frameCount reaches 100, and atEnd once frameCount reaches passes. Everything it prints comes after the series is over, as three lines that each pair the two readings. Whatever happens between them is lost, although the process is observable all the way through.

Two points give a difference but no shape. Take made-up figures for a soak of 1000 passes: resident memory is 51800 KiB at pass 100 and 60600 KiB at the end, so the present output is "soak-rss-kib 51800 60600". A leak of about 10 KiB per pass gives that line, and so does a single allocation of 8000 KiB somewhere in the middle with almost nothing around it. The first is a defect to hunt down and the second is probably harmless, yet the bench reports them alike.

I add an optional fourth argument, EVERY, after PASSES. With a spacing of 250 and readings of 52000, 52400, 60400 and 60600 KiB at passes 250, 500, 750 and 1000, the run prints four soak-at lines, each with the pass, the resident memory, the open files and the threads. It ends with "soak-rss-largest-rise-kib 8000 750", which says that the jump lies between pass 500 and pass 750. In the leaking case the rises would be of similar size, and the largest one would be close to the others.

I print each reading as it is taken instead of collecting them in a vector. A list would grow inside the very process whose memory is being measured, and a run that is killed halfway would leave nothing behind. Standard output is usually block-buffered when it goes to a file, so I flush after each line; otherwise the promise that the figures can be read during the run would fail. Running the bench several times with different PASSES would also give a curve, but each point would come from another process and cost a whole run.

The predicate is not guaranteed to be evaluated at every single frame count, so testing for an exact multiple of the spacing could skip a reading. I compare with a threshold, next, print the count actually seen, and then set next to the first multiple above that count. If the predicate first sees 251 with a spacing of 250, the line says 251 and the following threshold is 500, not 501, so the readings do not drift. If several multiples pass between two evaluations, they give one line, which is honest, because there was only one observation. The pass is read once into frame, so that the label and the next threshold agree.

The rise needs two readings. With fewer than two soak-at lines, for example PASSES 100 and EVERY 100, I print "-" as the value, because a zero would claim that memory was compared and found level. When there are at least two readings and none is higher than the one before it, the result is "0 0". The comparison is strict, so of two equal rises the earlier one is reported.

In main, soaking accepts three arguments as before, or four when the last one converts to a number above zero. A spacing of 0 or a word makes soaking false; with argc at 5 and neither of the other modes named, the existing check then prints the usage and returns 2. That is better than quietly running a long soak without the readings that were asked for. Without EVERY the function receives 0, the new block is never entered, and the three existing lines are printed as they are now. The usage text and the comment at the head of the file both have to name the new argument.

A check of this should pin the output format and the argument handling, not memory figures, which vary between machines. A soak of 300 passes with a spacing of 100 should give soak-at lines with increasing pass numbers, followed by the three familiar lines and the rise. The same soak without a spacing should print the three lines alone, and a spacing of 0 should exit with 2.

@@ -6,9 +6,12 @@
 //     scenario must log with times): a capture starts CAPTURE-DELAY-MS before its line. Prints
 //     the mean period between capture starts, the largest lateness of a start after the grid
 //     of INTERVAL laid through the earliest one, and the largest lateness_ms of the record.
-//   series_bench SCENARIO-LOG --soak PASSES
+//   series_bench SCENARIO-LOG --soak PASSES [EVERY]
 //     runs a steady series at interval 1 s on a clock that skips its waits, and prints resident
-//     memory, open files and threads at pass 100 and at the end.
+//     memory, open files and threads at pass 100 and at the end. With EVERY, a number above 0,
+//     it also prints a line "soak-at PASS KIB FILES THREADS" about every EVERY passes while it
+//     runs, and at the end the largest rise of resident memory from one such line to the next,
+//     with the pass of the line it rose to.
 //   series_bench SCENARIO-LOG --steady-figures PASSES INTERVAL
 //     runs a steady series on the real clock and prints from its record how late each pass
 //     started (median and worst), the GUI thread's processor time per pass and the resident
@@ -205,25 +208,47 @@
         std::printf("measured-within-third-percent -\n");
 }
 
-void soak(long passes) {
+// With `every` above 0, the figures are printed along the way too, at that spacing of passes.
+void soak(long passes, long every) {
     SkippingClock clock;
     use_series_clock(&clock);
     SeriesOptions options;
     options.cadence = Cadence::Steady;
     run_series(options, 1, passes);
-    Sample at100, atEnd;
-    // Both while the worker runs.
+    Sample at100, atEnd, last;
+    long next = every, lines = 0, largestRise = 0, riseAt = 0;
+    // All while the worker runs.
     pump_until([&] {
         if (!at100.taken && frameCount >= 100)
             at100 = sample();
         if (!atEnd.taken && frameCount >= passes)
             atEnd = sample();
+        const long frame = frameCount;
+        if (every > 0 && frame >= next) {
+            const Sample here = sample();
+            // Printed at once: a list kept until the end would add to the memory measured.
+            std::printf("soak-at %ld %ld %ld %ld\n", frame, here.rss, here.files, here.threads);
+            std::fflush(stdout);
+            if (last.taken && here.rss - last.rss > largestRise) {
+                largestRise = here.rss - last.rss;
+                riseAt = frame;
+            }
+            last = here;
+            ++lines;
+            // Passes may have gone by unseen: on to the first multiple still ahead.
+            next = (frame / every + 1) * every;
+        }
         return atEnd.taken && series_over();
     });
     use_series_clock(nullptr);
     std::printf("soak-rss-kib %ld %ld\n", at100.rss, atEnd.rss);
     std::printf("soak-files %ld %ld\n", at100.files, atEnd.files);
     std::printf("soak-threads %ld %ld\n", at100.threads, atEnd.threads);
+    // A rise takes two lines to measure.
+    if (lines > 1)
+        std::printf("soak-rss-largest-rise-kib %ld %ld\n", largestRise, riseAt);
+    else if (every > 0)
+        std::printf("soak-rss-largest-rise-kib -\n");
 }
 
 // Processor time the main (GUI) thread has used, in clock ticks.
@@ -262,13 +287,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool soaking = argc == 4 && std::string(argv[2]) == "--soak";
+    const bool soaking = (argc == 4 || (argc == 5 && std::atol(argv[4]) > 0)) &&
+                         std::string(argv[2]) == "--soak";
     const bool lighting = (argc == 5 || argc == 6) && std::string(argv[2]) == "--light";
     const bool figures = argc == 5 && std::string(argv[2]) == "--steady-figures";
     if (!soaking && !lighting && !figures && argc != 6) {
         std::fprintf(stderr,
                      "usage: series_bench SCENARIO-LOG steady|pause INTERVAL PASSES "
-                     "CAPTURE-DELAY-MS\n       series_bench SCENARIO-LOG --soak PASSES\n"
+                     "CAPTURE-DELAY-MS\n       series_bench SCENARIO-LOG --soak PASSES [EVERY]\n"
                      "       series_bench SCENARIO-LOG --light PASSES follow|fixed [KEEP-DIR]\n"
                      "       series_bench SCENARIO-LOG --steady-figures PASSES INTERVAL\n");
         return 2;
@@ -288,7 +314,7 @@
     std::ofstream(log, std::ios::trunc).flush();
 
     if (soaking) {
-        soak(std::atol(argv[3]));
+        soak(std::atol(argv[3]), argc == 5 ? std::atol(argv[4]) : 0);
     } else if (figures) {
         steady_figures(dir, std::atol(argv[3]), std::atol(argv[4]));
     } else if (lighting) {
